The probe mixes up hosts as soon as more than one instance exists. An instance that is activated reports its latency change to the host of whichever instance was initialised last, not to its own. When that newest instance has been destroyed, the log still points at its host, so activating an older instance can call into a dead record. Each instance should report to the host it was created with. The log's host should be that of the newest instance still alive, and null once none is left. Single-instance behaviour while the instance lives should stay the same.

The fault is in where activate gets its host. It reads theLog.host, and init overwrites that field for every new instance. The log is shared by the whole module, so the field answers the question of which host came last. What activate needs to know is which host created the instance being activated. With one instance the two answers are the same, which is why the mistake is easy to miss.

Take two instances, A with host a and B with host b, initialised in that order. After both init calls theLog.host is b. Activating A now asks b for CLAP_EXT_LATENCY and calls changed(b), so b hears of a change that happened in A, and a hears nothing. With the host taken from the instance, the same activation asks a and calls changed(a), while activating B still reaches b.

The second half of the problem is lifetime. At present destroy notes the call and deletes the instance, but leaves theLog.host as it was. If B is destroyed first, theLog.host is still b, although the record behind it probably goes away with the adapter object that owned B. Activating A then calls get_extension through a stale pointer. A test that reaches the host through the log runs into the same trap, because nothing tells it that the pointer has expired.

For activate the remedy is already at hand. create puts the host in plugin_data and init reads it from there, so I give that cast a name, hostOf, and use it in both callbacks. Another option would be to keep reading theLog.host in activate but take the mutex first. That would remove the unguarded read of a shared field, yet the instance would still talk to the wrong host. Reading plugin_data settles both, since the field belongs to the instance and needs no lock. The latency call itself must still run without the mutex, because the host may answer by calling latencyGet, which takes it.

For the log I considered setting theLog.host to null whenever the instance it belongs to is destroyed. That is safe, but it leaves a test without a host while A is still alive, although the field is meant to hold the host of the newest instance. So I keep a list of the living instances, oldest first. init appends to it, and destroy takes the instance out and points the log at the host of the last one remaining. In the example, theLog.host goes from b back to a when B is destroyed, and to null when A follows. If A is destroyed first, it stays b.

The list holds plug-in pointers and not host pointers. A host could pass the same clap_host record to several instances, and removing by host would then drop entries of instances that are still alive. An instance that is destroyed without ever being initialised is not in the list, so removing it changes nothing and the log keeps the host it had. The list lives beside the callbacks and not in vst3probe::Log, since it is bookkeeping that tests have no need to read.

Locking needs some care in destroy. note takes the mutex itself and the mutex is not recursive, so the update of the list has to take its own lock after note has returned. The instance must also leave the list before it is deleted, because hostOf dereferences whatever pointer is last in it. In init the lock is already held at the point where theLog.host is assigned, so the append fits there. The comments about plugin_data and about the log's pointer need new wording to match.

A test should create two instances with distinguishable hosts, activate the older one and check that only its own host receives the latency change. It should then destroy the newer one and expect theLog.host to be the older one's, and null after both are gone. The order and the text of the entries in calls stay as they are, so checks on "destroy" or on the activate line are unaffected. Code that still used the host through the log after the last instance was destroyed would now meet a null pointer, which is a clearer failure than a stale one.

@@ -14,10 +14,12 @@
 #include <clap/ext/timer-support.h>
 #include <clap/plugin-factory.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -328,9 +330,18 @@
 const clap_plugin_timer_support kTimers = {onTimer};
 
 // ---- the plug-in ------------------------------------------------------------------
+// The instances between init() and destroy(), oldest first. Guarded by the log's mutex.
+std::vector<const clap_plugin*> liveInstances;
+
+// The host that an instance was created with; create() put its record in plugin_data. An instance
+// that calls its host must take it from here and not from theLog.host, which may be the host of
+// another instance.
+const clap_host* hostOf(const clap_plugin* p) {
+    return static_cast<const clap_host*>(p->plugin_data);
+}
+
 bool CLAP_ABI init(const clap_plugin* p) {
-    // create() put the host record in plugin_data.
-    const auto* host = static_cast<const clap_host*>(p->plugin_data);
+    const auto* host = hostOf(p);
     // The ids the host is asked for. Those it answers with a non-null pointer end up in
     // hostExtensions in this order.
     static const char* kIds[] = {KIT_CLAP_EXT_LOG,
@@ -348,8 +359,9 @@
     // host's get_extension runs under this lock, so it must not lead back into a callback that
     // takes it.
     std::lock_guard lock(theLog.mutex);
-    // A later instance replaces this pointer, so tests that use the host through the log reach
-    // that of the newest one.
+    // A later instance replaces this pointer and its destroy() puts it back, so tests that use the
+    // host through the log reach that of the newest instance still alive.
+    liveInstances.push_back(p);
     theLog.host = host;
     theLog.calls.push_back(std::string("init ") + host->name);
     for (const char* id : kIds)
@@ -359,14 +371,23 @@
 void CLAP_ABI destroy(const clap_plugin* p) {
     // The log belongs to the module, so this entry can still be read after the instance is gone.
     note("destroy");
+    {
+        // The host's record need not outlast the instance, so the log must not keep pointing at
+        // it. The log falls back to the newest instance that is left, or to null after the last.
+        std::lock_guard lock(theLog.mutex);
+        liveInstances.erase(std::remove(liveInstances.begin(), liveInstances.end(), p),
+                            liveInstances.end());
+        theLog.host = liveInstances.empty() ? nullptr : hostOf(liveInstances.back());
+    }
     delete p;
 }
-bool CLAP_ABI activate(const clap_plugin*, double rate, uint32_t minFrames, uint32_t maxFrames) {
+bool CLAP_ABI activate(const clap_plugin* p, double rate, uint32_t minFrames, uint32_t maxFrames) {
     // The rate is cut to a whole number: 48000.0 with frames 1 to 512 gives "activate 48000 1
     // 512".
     note("activate " + std::to_string(int(rate)) + " " + std::to_string(minFrames) + " " +
          std::to_string(maxFrames));
-    const auto* host = theLog.host;
+    // The instance's own host, which need not be the one in the log.
+    const auto* host = hostOf(p);
     // Each activation reports a latency change if the host has the extension. No lock is held
     // here, because the host may answer by calling latencyGet, which takes it.
     if (auto* latency =
@@ -456,7 +477,8 @@
         if (!std::strcmp(id, candidate.id)) d = &candidate;
     if (!d) return nullptr;
     // The instance is nothing more than this record, which destroy() deletes. plugin_data carries
-    // the host for init(); the cast is needed because that field is a pointer to non-const.
+    // the host, which hostOf() reads back; the cast is needed because that field is a pointer to
+    // non-const.
     auto* p = new clap_plugin{d,
                               const_cast<clap_host*>(host),
                               init,
